When a scene in the EMF+ picture test fails, the message names one point or area and the colours there, and the decoded picture itself is lost. It is hard to tell a shifted shape from a missing one. I want to be able to set the environment variable EMFPLUS_PICTURES to a directory and find the decoded pictures there as PNG files, enlarged. In scene pictures, the checked points and areas should be marked, showing which ones hold. The two GDI tests that decode a picture should save theirs too. With the variable unset, the test should run as it does today.

The scenes test decodes a metafile into an Image, checks its fault and size, and then compares single pixels and small areas with the colours each scene expects. The Image is a local variable, so it is gone when the test function returns. On a failure the only thing left is the message. For a probe, that message gives one point with both colours and both alphas.

That is thin evidence for a drawing test. QVERIFY2 returns from the test function at the first check that does not hold, so the probes and mixes after it are not evaluated at all. One wrong point can mean that a transform was applied in the wrong order, that a clip was left on, or that a record was skipped. A look at the picture would usually separate these cases, and today that means writing throwaway code to save it.

I want an option for this in the test program. An environment variable suits it better than a command line argument, because arguments go on to QTest, which has its own set and rejects ones it does not know. An environment variable also works the same whether the test is started by hand or by a test runner. EMFPLUS_PICTURES names the directory, and an unset or empty value means that nothing is written, so an ordinary run leaves no files behind.

The saving belongs in one helper, keepPicture, next to pixel and near. It wraps the premultiplied pixels in a QImage without copying them and draws them four times larger, so a 200 by 100 picture becomes 800 by 400. The painter is not asked for smooth scaling, so each decoded pixel stays a plain block of four by four. Many scenes expect untouched or translucent pixels, so the ground beneath is white with a light grey dense pattern. Transparent areas show that pattern, and a half transparent blue lets it through, where a plain white ground would make both look like ordinary opaque colours.

The marks are what make the picture more useful than a bare dump. Each probe gets a thin box just outside its enlarged pixel, cyan when the probe holds and magenta when it does not. Each mix gets the same kind of box around its area, and it is cyan when all its colours are found there. Neither cyan nor magenta is among the basic colours the scenes draw with, so the boxes should stand out. The verdict for a probe comes from near with the probe's own tolerance, which is the comparison the test itself uses.

For mixes, the search is written inline in the scenes test, as two nested loops with a found flag. If the helper had its own copy, the picture and the test could come to disagree about the tolerance of 6 or about the inclusive right and bottom edges. I therefore move the search into a small function, shows, that both call. It visits the same pixels in the same order, stops at the first hit, and returns false for an area where nothing matches, so the result given to QVERIFY2 and the message stay as they are.

The point at which the picture is saved matters in two ways. It has to come before the first probe check, otherwise a failing scene, the very one that is wanted, would return without being saved. It also has to come after the size checks, because pixel does no bounds checking and the marks read pixels through it. Between the height check and the probe loop both conditions are met.

Take the scene with the dashed line, whose mix looks for green and for transparent pixels in the area 0,80 60x1. If the dashes were missing, the test today would say "no #00a000 in 0,80 60x1" and nothing more. With the variable set, it says the same, and the saved picture has a magenta box around that row. The row covers lines 320 to 323 of the enlarged picture, and the box runs along lines 319 and 324. Its left side falls at column -1 and is cut off, which does no harm. Similarly, a probe at 80,60 is boxed from 319,239 to 324,244.

The tests nothingBeforeTheHeader and otherCommentsLeaveGdi decode a picture as well, so they save theirs under the name of the test function. I leave those without marks. Their points and colours are written directly in the QVERIFY expressions, which QTest prints on a failure, and repeating them as probes would create a second list to keep in step.

If the directory cannot be made or the file cannot be written, the helper warns with the file's path and the test goes on. The option is an aid to looking, so a full disk should not turn a correct player into a failing test. No new check is needed for the saving, since the existing checks all stay and still decide the result. What I do want to confirm is that a run without the variable writes nothing, and that a run with it leaves one PNG for each scene and one for each of the two other tests.

@@ -1,5 +1,7 @@
 // EMF+ records in enhanced metafiles, played in this process: each scene's
 // pixels, and what the player leaves out of damaged or unreadable ones.
+// With EMFPLUS_PICTURES set to a directory, the pictures decoded for probing
+// are saved there as PNG files, to be looked at when a probe fails.
 #include "emfplusfiles.h"
 #include "metafiletrace.h"
 #include "pageend.h"
@@ -7,6 +9,7 @@
 #include "decoders/metafile/emfplus.h"
 #include "decoders/metafile/metafile.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
@@ -41,6 +44,49 @@
     // of 0 asks for an exact match.
     return std::abs(seen.red() - want.red()) <= tolerance && std::abs(seen.green() - want.green()) <= tolerance
         && std::abs(seen.blue() - want.blue()) <= tolerance && std::abs(seen.alpha() - want.alpha()) <= tolerance;
+}
+
+// Whether some pixel of the area has the wanted colour, within 6 per channel. The search stops at
+// the first hit, and right() and bottom() are inclusive.
+bool shows(const Image& img, QRect area, QColor want)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(pixel(img, {x, y}), want, 6))
+                return true;
+    return false;
+}
+
+// Saves a decoded picture as name.png in the directory EMFPLUS_PICTURES names; does nothing when
+// that is unset or empty. Probes and mixes are boxed, in cyan where they hold and in magenta where
+// they do not. They must lie inside the picture, as for pixel().
+void keepPicture(const Image& img, const QString& name, const QList<Probe>& probes = {}, const QList<Mix>& mixes = {})
+{
+    const QString dir = qEnvironmentVariable("EMFPLUS_PICTURES");
+    if (dir.isEmpty())
+        return;
+    constexpr int Zoom = 4;
+    const QImage seen(reinterpret_cast<const uchar*>(img.pixels.data()), int(img.width), int(img.height),
+                      qsizetype(img.width) * 4, QImage::Format_ARGB32_Premultiplied);
+    // A patterned ground, so that transparent and translucent pixels can be told from opaque ones.
+    QImage out(seen.size() * Zoom, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.fillRect(out.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter.drawImage(out.rect(), seen);
+    // The box runs just outside the enlarged pixels and covers none of them.
+    const auto box = [&](QRect area, bool holds) {
+        painter.setPen(holds ? Qt::cyan : Qt::magenta);
+        painter.drawRect(area.x() * Zoom - 1, area.y() * Zoom - 1, area.width() * Zoom + 1, area.height() * Zoom + 1);
+    };
+    for (const Mix& mix : mixes)
+        box(mix.area, std::all_of(mix.colours.begin(), mix.colours.end(), [&](const QColor& want) { return shows(img, mix.area, want); }));
+    for (const Probe& probe : probes)
+        box(QRect(probe.at, QSize(1, 1)), near(pixel(img, probe.at), probe.colour, probe.tolerance));
+    painter.end();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !out.save(file))
+        qWarning("cannot save %s", qPrintable(file));
 }
 
 // The EMF+ records of each comment of an enhanced metafile.
@@ -92,6 +138,8 @@
         QCOMPARE(img.fault, Fault::None);
         QCOMPARE(img.width, 200u);
         QCOMPARE(img.height, 100u);
+        // Saved before the probes, since the first one to fail ends the test.
+        keepPicture(img, s.name, s.probes, s.mixes);
         // Each probe checks one exact point with its own tolerance, and the failure message gives
         // both colours and both alphas.
         for (const Probe& probe : s.probes) {
@@ -105,14 +153,10 @@
                                     .arg(probe.colour.name())
                                     .arg(probe.colour.alpha())));
         }
-        // A mix passes when each of its colours turns up at least once in the area, within 6 per
-        // channel. The search stops at the first hit, and right() and bottom() are inclusive.
+        // A mix passes when each of its colours turns up at least once in the area.
         for (const Mix& mix : s.mixes) {
             for (const QColor& want : mix.colours) {
-                bool found = false;
-                for (int y = mix.area.top(); y <= mix.area.bottom() && !found; ++y)
-                    for (int x = mix.area.left(); x <= mix.area.right() && !found; ++x)
-                        found = near(pixel(img, {x, y}), want, 6);
+                const bool found = shows(img, mix.area, want);
                 QVERIFY2(found, qPrintable(QStringLiteral("no %1 in %2,%3 %4x%5").arg(want.name()).arg(mix.area.x()).arg(mix.area.y()).arg(mix.area.width()).arg(mix.area.height())));
             }
         }
@@ -237,6 +281,7 @@
         p.emf().rec(43, {100, 0, 200, 100});
         const Image img = decoded(p.bytes());
         QCOMPARE(img.fault, Fault::None);
+        keepPicture(img, QString::fromLatin1(QTest::currentTestFunction()));
         QVERIFY(near(pixel(img, {50, 50}), Qt::transparent, 0));
         QVERIFY(near(pixel(img, {150, 50}), QColor(0, 0, 255), 6));
     }
@@ -256,6 +301,7 @@
         e.rec(43, {0, 0, 200, 100});
         const Image img = decoded(e.bytes());
         QCOMPARE(img.fault, Fault::None);
+        keepPicture(img, QString::fromLatin1(QTest::currentTestFunction()));
         QVERIFY(near(pixel(img, {100, 50}), QColor(0, 0, 255), 6));
     }
 };
